Setting up the two buttons of the log window repeats the same steps for each, and those steps are spread across the constructor. Someone who adds or changes a button can easily miss one, such as connecting the click, and nothing would point it out. Each button should be described in one spot, with names, texts, order and click behaviour staying exactly as they are.

The constructor handles pbClear and pbSave in three separate stages. It first creates each button and gives it an object name, then adds both to the buttons layout, and after the outer layout is filled it connects both clicks through ConnectGuarded. The two buttons differ in three values only: object name, text and click handler. The steps around those values are written out twice. If a stage is forgotten for a new button, the code still compiles. A button without its addWidget call is not managed by the row, and a button without its ConnectGuarded call does nothing when clicked.

I want one local lambda, addButton, that takes the three differing values, does all four steps and returns the new button, so that pbClear and pbSave are still assigned. A lambda inside the constructor suits this better than a member function, because a member function would have to be declared in the header for something that only the constructor needs. A free function would also work, but it would need the window and the row passed in on each call, whereas the lambda captures both once. A loop over a table seems excessive for two buttons whose pointers go to different members.

The row has to exist before the first button is made, so buttons and its stretch move ahead of the button creation. This is harmless: the present code also fills the row before layout->addLayout(buttons) puts it into the window, and each button still gets the window as its parent directly. The handler parameter has the type void (TfrmLog::*)(), which is what the two handlers already are, so ConnectGuarded receives the same kind of argument as today. The connections are now made before the outer layout is built, but no click can arrive while the constructor is running.

For pbSave, the present lines produce a button with the text "Speichern" and the object name "pbSave", placed after pbClear in the row and connected to pbSaveClick. The call addButton with "pbSave", "Speichern" and &TfrmLog::pbSaveClick gives the same text, name, position and connection. For pbClear the values are "Leeren", "pbClear" and pbClearClick, and it is still created first. The creation order of the two buttons therefore stays the same, and with it the default tab order between them.

The existing test calls form.pbSaveClick() directly, which exercises the handler but not the connection. A useful extra test would find both buttons by object name, check their texts and click them. After a request has been logged, a click on pbClear should leave Lines() empty. A click on pbSave, with a name queued through FileDialog::SetNextFileName, should write that file. Such a test would pass both before and after this change, and it would catch two handlers swapped between the addButton calls, which the compiler cannot notice because both have the same type.

@@ -53,23 +53,27 @@
     }
     memLog->setFont(font);
 
-    pbClear = new QPushButton(QStringLiteral("Leeren"), this);
-    pbClear->setObjectName(QStringLiteral("pbClear"));
-    pbSave = new QPushButton(QStringLiteral("Speichern"), this);
-    pbSave->setObjectName(QStringLiteral("pbSave"));
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(pbClear);
-    buttons->addWidget(pbSave);
+    // Makes one button complete: its name and text, its place in the row after the buttons made
+    // before it, and its click handler, which runs guarded.
+    const auto addButton = [this, buttons](const QString& name, const QString& text,
+                                           void (TfrmLog::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        ConnectGuarded(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    pbClear = addButton(QStringLiteral("pbClear"), QStringLiteral("Leeren"),
+                        &TfrmLog::pbClearClick);
+    pbSave = addButton(QStringLiteral("pbSave"), QStringLiteral("Speichern"),
+                       &TfrmLog::pbSaveClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(memLog, 1);
     layout->addLayout(buttons);
-
-    ConnectGuarded(pbClear, &QPushButton::clicked, this, &TfrmLog::pbClearClick);
-    ConnectGuarded(pbSave, &QPushButton::clicked, this, &TfrmLog::pbSaveClick);
 }
 
 TfrmLog::~TfrmLog()
